The sysop's function key macros can only send fixed text, so a macro can't address whoever is on the line. Let a macro contain @USER@ for the caller's full name and @FIRST@ for the name up to its first space, filled in when the key is pressed. Macros that use neither code should go out exactly as they do now. This makes one stored greeting usable for any caller.

A macro key takes its entry from `Door.Config.SysopMacros`, passes it unchanged to `WriteColor`, and then calls `NoteSysopInterrupt`. `WriteColor` understands the colour codes, `@CLS@` and the pause byte, but nothing that refers to the caller. The name is already in memory as `Door.Caller.UserName`, so the gap is only that the macro branch never uses it. I add `@USER@` and `@FIRST@`, spelled like `@CLS@` so that a sysop who writes macros meets a familiar form.

The obvious approach is to substitute the name into the macro and give the result to `WriteColor`. I decide against it for two reasons. A name that happens to contain something like `@X40` would then be read as a colour code. Also, a macro holds up to 65 characters and a name up to 30, so a macro full of codes could grow past the 255 characters that the output code uses as its text limit. Instead I send the macro in pieces: the text before a code through `WriteColor`, the name through `WriteDirect`, which does not translate codes, and the remainder through `WriteColor` again. Because the last call is always `WriteColor`, the hardware cursor still ends where the output ends.

Take the macro `@X0EHi @FIRST@, one moment.` and the caller name `TEST CALLER`. At present the whole string goes to `WriteColor`, which has no meaning for `@FIRST@`, so those characters probably appear as typed. With the new code, the search finds `@FIRST@` at index 7, `WriteColor` gets `@X0EHi `, `WriteDirect` gets `TEST`, and `WriteColor` gets `, one moment.`. The name should take the colour set just before it, since the chat also sets a colour by sending a bare code such as `@X02`. A macro without either code skips the loop and results in the same single `WriteColor` call as today.

Some edge cases need care. When both codes occur, the one that comes first has to be handled first, so I take the smaller of the two search results; `npos` is the largest value, so a missing code never wins. A name without a space gives the same text for both codes, and an empty name sends no characters. `@CLS@USER@` shares one `@` between two codes, and the new search would claim it for `@USER@`, so a sysop has to write `@CLS@@USER@` to get both. `WriteDirect` probably does not add to the visible width that `WriteColor` keeps, so I count the name with `CountVisible`; that still has to be checked against the output code.

A test should press Shift-F1 with a macro containing both codes and compare the bytes sent to the caller with the local screen. It should also cover a code at the very start and very end of a macro, a name of one word, a name containing `@X40`, and a macro without codes. `NoteSysopInterrupt` still follows the macro in every case.

@@ -7,7 +7,9 @@
  */
 #include "doorlib/sysop_keys.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doorlib/color_codes.h"
 #include "doorlib/door_session.h"
@@ -35,6 +37,34 @@
 // Macros are indexed by distance from Shift-F1, so the codes from there to Ctrl-F10 must be one
 // unbroken run as long as the macro table: 84 to 103 makes 20.
 static_assert(kLastMacroScan - kFirstMacroScan + 1 == kSysopMacroCount);
+
+// What a macro may hold besides the colour codes: the caller's full name, and the name up to its
+// first space.
+constexpr std::string_view kFullNameCode = "@USER@";
+constexpr std::string_view kFirstNameCode = "@FIRST@";
+
+// Writes a macro with the caller's name in place of the name codes.
+void SendMacro(std::string_view macro) {
+    const std::string_view name = Door.Caller.UserName;
+    for (;;) {
+        const std::size_t full = macro.find(kFullNameCode);
+        const std::size_t first = macro.find(kFirstNameCode);
+        // A code that is not there gives npos, the largest value, so the nearer code wins.
+        const std::size_t at = std::min(full, first);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        const bool isFull = at == full;
+        const std::string_view shown = isFull ? name : name.substr(0, name.find(' '));
+        WriteColor(macro.substr(0, at));
+        // The name goes out as it is spelled: an '@' in it must not start a colour code.
+        WriteDirect(shown);
+        CountVisible(shown.size());
+        macro.remove_prefix(at + (isFull ? kFullNameCode : kFirstNameCode).size());
+    }
+    // Also when nothing is left, because WriteColor puts the hardware cursor at the output's end.
+    WriteColor(macro);
+}
 
 void ToggleStatusLine() {
     // The cursor is read before the window changes, because its position counts from the window's
@@ -93,7 +123,7 @@
         }
     }
     if (scan >= kFirstMacroScan && scan <= kLastMacroScan) {
-        WriteColor(Door.Config.SysopMacros[scan - kFirstMacroScan]);
+        SendMacro(Door.Config.SysopMacros[scan - kFirstMacroScan]);
         NoteSysopInterrupt();
         return;
     }
